The makeat-macro rule warns about `\csname@title\endcsname` and `\csname\prefix@name\endcsname`, although both are correct outside a `\makeatletter` region. Between `\csname` or `\ifcsname` and `\endcsname`, `@` is plain text that becomes part of the name, so no macro name is split there. These warnings ask authors to wrap code that already works. The rule should stay silent about a control word followed by `@` text inside such a name, including a name continued over lines that end in a comment. Uses of `\@` stay reported. The rule's documentation should describe the exception and mention `\csname` as another remedy.

Once `check_node` has a control word and the run of letters and `@` after it, the last thing that can silence it is the test for code files, which ends with the `ins` extension. After that it builds `head` from the control word and `tail` from the run, and pushes a finding from `control->offset()` to `next->offset() + n`. At that point nothing asks whether the control word stands inside a name that `\csname` is building. The description has no such exception either: it exempts code files and the end-of-sentence `\@`.

That matters because `\csname` collects character tokens up to `\endcsname` whatever their category code is. With `@` not a letter, `\csname@title\endcsname` is the control word `\csname`, the text `@title` and the closing word, and TeX makes `\@title` out of it. The split that the rule treats as a mistake is what the author relies on. The same holds for `\ifcsname`, which also ends at `\endcsname`.

Take `\csname@title\endcsname` at the start of a document. The control word covers offsets 0 to 7 and the run `@title` has length 6, so the present lines report 0 to 13 with `\csname` as `head` and `@title` as `tail`. In `\csname\prefix@name\endcsname` the control word is `\prefix` at offset 7 and the run is `@name`, so the finding covers 7 to 19. With the new test neither input gives a finding, because the search backwards from `\csname` or from `\prefix` meets an opening word that has not been closed.

Exempting only the word `\csname` by name would settle the first input and leave the second one reported, so the surroundings have to be examined. Rule objects keep no state between calls, which rules out remembering an open name from one `check_node` call to the next, and a visitor that follows the whole document would be a lot of machinery for a question that arises only when a finding is about to be made. I therefore walk back with `prev_token`, which crosses node boundaries, so it makes no difference how the parser nests the commands.

The walk has to count. In `\expandafter\let\csname x\endcsname\foo@bar` there is a `\csname` before `\foo`, but its name is already complete. Going back, `\endcsname` raises the count of closed names to 1, `\csname` lowers it to 0 without ending the search, and the walk runs out of tokens. The finding at 35 to 43 therefore remains. The same counting keeps `\csname x\endcsname@bar` reported, since the walk starts at the control word itself and that word is `\endcsname`.

I also want the walk to be short. A line end inside a name puts a space into it, which is hardly ever intended, whereas ending the line with `%` is the usual way to continue. So the walk stops at a `NEWLINE` token unless a `COMMENT` token comes right before it. This also confines a stray `\csname` without `\endcsname` to its own line and any lines joined to it by comments. There the rule does become silent, but TeX itself stops at the missing `\endcsname`, so little is lost.

`\@` needs separate treatment. It is a control symbol, it reaches `check_node` as a token instead of a node, and it does not expand to characters, so `\csname\@title\endcsname` is an error in TeX. For that reason the new test applies only when `element.is_node()` holds. It comes after the code-file test, so documents which that test already excludes never pay for the walk.

The description is what `--explain` prints, so it has to name the exception, and it can also offer `\csname my@command\endcsname` as a remedy beside `\makeatletter`. Tests should pin the two silent inputs, an `\ifcsname` form and a name continued after `%`. They should also pin the findings that remain: `\foo@bar` after a complete name, `\foo@bar` on the line after an unclosed `\csname`, and `\@title` inside a name. If a stored copy of the rule's documentation exists, it probably needs refreshing, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace quorvel::linter::rules {
 
@@ -15,8 +16,10 @@
 decides from the lexer's tokens, so package and class files, where `@` is a letter from the
 start, are never concerned, nor is a file that sets the category code of `@` itself or defines
 `@` names (code that a package reads with `@` as a letter). The end-of-sentence `\@` is not
-flagged. It only reports: the fix
-is to wrap the use in `\makeatletter` and `\makeatother`.
+flagged. Nor is a control word followed by `@` in a name built with `\csname` or `\ifcsname`: up to
+`\endcsname`, `@` is text that becomes part of the name, as in `\csname@title\endcsname` or
+`\csname\prefix@name\endcsname`. It only reports: the fix is to wrap the use in `\makeatletter`
+and `\makeatother`, or to build the name with `\csname my@command\endcsname`.
 )";
 
 constexpr std::array kMakeatMacroExamples{
@@ -33,6 +36,32 @@
     ++n;
   }
   return n;
+}
+
+// Whether the control word stands in a name that `\csname` or `\ifcsname` builds, or is itself
+// the word that opens the name. Names already closed by `\endcsname` before the word do not
+// count. The search ends at the start of the line, unless a comment hides the line end before
+// it: that is how a name is continued over several lines.
+bool in_csname(const SyntaxToken& control) {
+  std::size_t closed = 0;
+  std::optional<SyntaxToken> token = control;
+  while (token) {
+    std::optional<SyntaxToken> previous = token->prev_token();
+    const SyntaxKind kind = kind_of(*token);
+    if (kind == SyntaxKind::NEWLINE) {
+      if (!previous || kind_of(*previous) != SyntaxKind::COMMENT) return false;
+    } else if (kind == SyntaxKind::CONTROL_WORD) {
+      const std::string_view text = token->text();
+      if (text == "\\endcsname") {
+        ++closed;
+      } else if (text == "\\csname" || text == "\\ifcsname") {
+        if (closed == 0) return true;
+        --closed;
+      }
+    }
+    token = std::move(previous);
+  }
+  return false;
 }
 
 class MakeatMacro final : public LintRule {
@@ -87,6 +116,10 @@
         has_extension(context.path(), "ins")) {
       return;
     }
+    // Up to `\endcsname` a name takes any character, so `\prefix@name` is meant there as
+    // `\prefix` followed by the text `@name`. The control symbol `\@` does not expand to
+    // characters and is a mistake in such a name too, so it stays reported.
+    if (element.is_node() && in_csname(*control)) return;
     const std::string head(control->text());
     const std::string tail(text.substr(0, n));
     out.push_back(make_finding(*this, control->offset(), next->offset() + n,
